The analytics tests check the SDK's length limit for values only with long runs of plain ASCII letters. A sanitiser that counted bytes instead of characters, or cut the text before replacing characters, would still pass. Please cover long texts of multi-byte characters, values exactly at and one over the limit, and a joined list that exceeds it. Also cover a text ending in an incomplete UTF-8 sequence and one containing a NUL. A tracked event should show that the product client still gets the long text whole while the SDK gets the shortened one. The service's behaviour must stay as it is.

The current length checks use texts in which a byte and a character are the same thing. `sanitizedName` gets 150 copies of 'n', `sanitizedValue` gets 150 copies of 'v' with a limit of 100, and the "long text" case of `sdkParameterValue` uses 150 copies of 'x'. The multi-byte cases, such as "Größe", are all short, so none of them comes near a limit. The two rules, one "_" per character and a cut at the limit, are therefore each tested, but never together.

That combination is where a mistake is easy to make. The header says that characters outside the accepted set are replaced first and that the value is then cut to `maxLength`. If someone swaps these steps and cuts the raw UTF-8 at 100 bytes, 150 copies of "ö" shrink to 50 characters and come out as 50 underscores. The documented order gives 100 underscores. With 'v' as the input, both orders give the same 100 letters, so the present check cannot tell them apart.

A second input shows the same fault from the other side. Sixty copies of "ö" take 120 bytes but are only 60 characters, so they fit within 100 and should come back as 60 underscores. A byte-based cut would leave 50. I want both inputs, because one proves that the cut happens at the right length and the other that it does not happen too early. For names I use 150 copies of "ö" and expect 150 underscores, since names are replaced character by character but not shortened.

The limit itself also deserves a check on both sides. A value of exactly 100 characters must come back unchanged, and one of 101 must lose a single character. The existing input of 150 is too far from the edge to say much about how the code treats a value that just fits. For `sdkParameterValue` I add the exact fit as well, because that function supplies its own limit of 100 instead of receiving it from the test.

Lists need their own case, because their text only becomes long once it is joined. Two texts of 60 letters are each within the limit, but joined with "-" they make 121 characters. Given the 'b' text first and the 'a' text second, sorting puts the 'a' text in front, so the expected result is 60 'a's, the "-" and 39 'b's. Applying the limit to each element alone would return all 121 characters. The list cases next to it are all short, so they would not reveal this.

For malformed input, the name and value table already has "\xFF\x80x", where stray bytes count one each. I add "led\xC3", which ends in a lead byte whose continuation is missing, and expect "led_". This exercises a decoder that has to stop at the end of the text. I also add a text with a NUL in the middle, built with an explicit length of 3, and expect "a_b". Code that treated the input as a C string would return just "a". Both expectations follow from the rule that whatever lies outside the accepted set becomes "_".

The conversion functions alone do not show where the shortening applies, so I also track a real event after `configureAccepted`. Its "Light Source" parameter holds 150 copies of "ö". The product client takes properties unchanged, so it must hold the full text under the original name. The SDK must hold 100 underscores under "Light_Source". I use valid UTF-8 here on purpose, because every event is also appended to a JSON log and malformed text could probably cause trouble there that has nothing to do with the length.

To build these inputs I prefer a small helper that repeats a text, since the `std::string` count constructor repeats only a single `char` and "ö" needs two. Writing out literals of 60 or 150 characters would be hard to read and easy to miscount. The expected values can stay with the count constructor, because the sanitised result is plain ASCII. The existing cases and their expectations all stay, and the service needs no change, as the new expectations follow its documented rules.

@@ -31,6 +31,13 @@
 using foundation::PropertyValue;
 using Json = nlohmann::ordered_json;
 
+// `count` copies of `text`, for long texts of characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Fixed tokens that the fixture puts into the environment, so a test can tell which one the
 // product client was set up with: the release token for a plain version such as "2.3.1", the
 // development token for a version with a suffix or in screenshot mode.
@@ -94,6 +101,8 @@
         {"Größe", "Gr__e", "Gr__e"},                    // one "_" per character, not per byte
         {"✓😀e\xCC\x81", "__e_", "__e_"},               // a combining accent is a character of its own
         {"\xFF\x80x", "__x", "__x"},                    // stray bytes count one each
+        {"led\xC3", "led_", "led_"},                    // a sequence cut off at the end of the text
+        {std::string("a\0b", 3), "a_b", "a_b"},         // a NUL does not end the text
         {"led_fs", "led_fs", "led_fs"},
     };
     for (const auto& c : cases) {
@@ -105,6 +114,13 @@
     // in, so 150 'v's come back as 100.
     EXPECT_EQ(AnalyticsService::sanitizedName(std::string(150, 'n')).size(), 150u);
     EXPECT_EQ(AnalyticsService::sanitizedValue(std::string(150, 'v'), 100), std::string(100, 'v'));
+    // A value that just fits is kept whole, and one character more is cut off.
+    EXPECT_EQ(AnalyticsService::sanitizedValue(std::string(100, 'v'), 100), std::string(100, 'v'));
+    EXPECT_EQ(AnalyticsService::sanitizedValue(std::string(101, 'v'), 100), std::string(100, 'v'));
+    // The limit counts characters, not bytes: 60 "ö" take 120 bytes and still fit into 100.
+    EXPECT_EQ(AnalyticsService::sanitizedName(repeated("ö", 150)), std::string(150, '_'));
+    EXPECT_EQ(AnalyticsService::sanitizedValue(repeated("ö", 60), 100), std::string(60, '_'));
+    EXPECT_EQ(AnalyticsService::sanitizedValue(repeated("ö", 150), 100), std::string(100, '_'));
 }
 
 // Integers and doubles stay numbers, and a flag becomes "1" (false becomes "0", see the release
@@ -132,6 +148,12 @@
         {"list of integers", PropertyValue(PropertyArray{std::int64_t{3}, std::int64_t{1}}), "1-3"},
         {"date", PropertyValue(foundation::Date{1714564002.0}), "2024-05-01T11_46_42Z"},
         {"long text", PropertyValue(std::string(150, 'x')), std::string(100, 'x')},
+        {"text that just fits", PropertyValue(std::string(100, 'x')), std::string(100, 'x')},
+        {"text too long in bytes only", PropertyValue(repeated("ö", 60)), std::string(60, '_')},
+        {"long text of two-byte characters", PropertyValue(repeated("ö", 150)), std::string(100, '_')},
+        // Each text fits, but the joined one has 121 characters and is cut in the second text.
+        {"list too long once joined", PropertyValue(PropertyArray{std::string(60, 'b'), std::string(60, 'a')}),
+         std::string(60, 'a') + "-" + std::string(39, 'b')},
     };
     // SCOPED_TRACE adds the case's label to any failure inside this loop.
     for (const auto& c : cases) {
@@ -287,6 +309,22 @@
     EXPECT_EQ(sdk().events().back().parameters["Has_Diffuser"], "1");
 }
 
+// Only the SDK has a length limit: it gets 100 characters, one "_" for each "ö", while the product
+// client gets all 150 as they are.
+TEST_F(AnalyticsServiceTest, ALongTextIsCutForTheSdkButNotForTheProductClient) {
+    configureAccepted();
+    const std::string text = repeated("ö", 150);
+    const AnalyticsProperties properties{{AnalyticsService::PARAM_LIGHT_SOURCE, PropertyValue(text)}};
+    service().track(AnalyticsService::EVENT_LIGHT_SOURCE_CHANGED, properties);
+
+    ASSERT_FALSE(product().events().empty());
+    EXPECT_EQ(product().events().back().name, "Light Source changed");
+    EXPECT_EQ(product().events().back().properties, (Json{{"Light Source", text}}));
+    ASSERT_FALSE(sdk().events().empty());
+    EXPECT_EQ(sdk().events().back().name, "Light_Source_changed");
+    EXPECT_EQ(sdk().events().back().parameters, (Json{{"Light_Source", std::string(100, '_')}}));
+}
+
 // The parameter decides whether configureAccepted runs before the reports.
 class AnalyticsReportTest : public AnalyticsServiceTest, public ::testing::WithParamInterface<bool> {};
 
